Someone who must back up, inspect or repair the settings file has to work out its location by hand from the folder rule in the help text. Add a `path` command that prints the location, even when the file is missing or `show` and `set` refuse it.

The program accepts two commands, `show` and `set`. Both depend on the path that `SettingsFilePath()` returns, but neither of them prints it on success. The help text only gives the rule: the folder under the application folder when it exists, otherwise the one under the roaming folder. An administrator has to apply that rule by hand, and a wrong guess means backing up or repairing a file the driver does not use. The need is greatest when the file is foreign or unreadable, because then `show` and `set` both stop with a refusal.

The answer is already in the local `path` in `main`, so I want to print that value and not restate the folder rule anywhere. It has to be a command of its own. Adding the path to the output of `show` would change JSON that scripts probably parse, and it would not help with a refused file, since `show` never gets past loading. For the same reason `path` has to answer after the host exists, because the folder options take effect through it, but before `LoadSettingsRecord` runs.

Today `vespren-settings path` fails the command check, prints the usage to stderr and returns `kRefused`. With the new command, `vespren-settings --roaming-folder /tmp/r path` prints one line on stdout and returns `kDone`. If the application folder has no `Plug-Ins/Corvane/Config`, that line is a file under `/tmp/r/Corvane/Config`. An extra word, as in `path bleed`, is refused with a message, because ignoring it would hide a mistaken call. The output is plain text with a newline, which suits shell substitution.

The comment saying that the file is loaded for both commands has to name `show` and `set`, and the usage needs the new command. Tests should pin down the line printed for a missing file and for a foreign one, the effect of both folder options, and the refusal of an extra argument. They should also check that `path` creates no folder. `SettingsFilePath()` probably only computes the name, since creating the folder is the job of `SaveSettingsRecord`, but that still has to be checked.

@@ -28,9 +28,12 @@
     std::fputs(
         "usage: vespren-settings [--roaming-folder DIR] [--app-folder DIR] show [NAME...]\n"
         "       vespren-settings [--roaming-folder DIR] [--app-folder DIR] set NAME=VALUE...\n"
+        "       vespren-settings [--roaming-folder DIR] [--app-folder DIR] path\n"
         "  show  prints the named settings (all when none is named) as JSON\n"
         "  set   changes them and stores the settings file; on any refused value\n"
         "        nothing is stored (exit 2)\n"
+        "  path  prints where the settings file is, even when it is missing or\n"
+        "        show and set refuse it\n"
         "The file is the driver's: application folder/Plug-Ins/Corvane/Config when that\n"
         "folder exists, else roaming folder/Corvane/Config (created when missing).\n"
         "Lengths (paperWidth, paperHeight, bleed) are in points.\n"
@@ -130,7 +133,7 @@
             return Refuse("unknown option " + option), PrintUsage(stderr), kRefused;
     }
     // A missing or unknown command prints the usage to stderr and exits with 2.
-    if (next == args.size() || (args[next] != "show" && args[next] != "set")) {
+    if (next == args.size() || (args[next] != "show" && args[next] != "set" && args[next] != "path")) {
         PrintUsage(stderr);
         return kRefused;
     }
@@ -144,8 +147,15 @@
     // The path must come after the host is built: the folder options reach the folder rule only
     // through the host.
     const std::string path = vespren_settings::SettingsFilePath();
+    // Path answers before the file is loaded, so it also names a file that is missing or that show
+    // and set refuse.
+    if (command == "path") {
+        if (!rest.empty()) return Refuse("path takes no arguments");
+        std::printf("%s\n", path.c_str());
+        return kDone;
+    }
     std::string error;
-    // The file is loaded for both commands. Show prints its values, and set starts from them. A
+    // The file is loaded for show and set. Show prints its values, and set starts from them. A
     // missing or empty file gives the defaults, so set then creates the file. A foreign or
     // unreadable file refuses both commands and is left alone.
     switch (vespren_settings::LoadSettingsRecord(path, &error)) {
